Asking for a picture's bitmap header converts all of its pixels just to learn a byte count that follows from the width and height, so writing a picture into a metafile does that conversion twice. On the EMF side, the text, pattern-brush and picture records store positions counted by hand as fixed numbers, and the two forms of text output spell out the same layout separately. A slip in any of these gives a file that players misread. Please convert the pixels once per picture, and derive those positions from the data actually written. The bytes produced must stay exactly the same.

DibHeader fills its image-size field with the size of DibBits(image). DibBits converts the image to Format_RGB32, allocates the rows and copies every pixel, and DibHeader then keeps only the length. TransparentBlt and StretchDiBits both call DibHeader and DibBits side by side, so each picture is converted twice and one of the two results is thrown away.

The length never depended on the pixels. DibBits allocates stride times height bytes, and stride is the width times 3, rounded up to a multiple of 4. An image of 5 by 2 pixels has a stride of 16 and therefore 32 bytes of rows. Today DibHeader reaches 32 by building those rows; it can reach the same 32 by multiplying. The rounding must not exist in two versions, so I put it in DibStride and have both DibHeader and DibBits call it.

The second weakness is the set of literal offsets. In an EMF record, the stored positions of a string or bitmap count from the first byte of the record, including the 8 bytes of type and size that come before the body. The present code writes 76 for the text string, 32 for the brush bitmap, 108 for TransparentBlt and 80 for StretchDiBits. Each number is correct, but each is the sum of fields written by other statements, and only a comment ties the two together. If someone adds or drops a field, the number goes wrong without any compiler complaint.

The body under construction already knows how many bytes it holds, so the offset can come from there. PutDibPlace adds the 8-byte head, the current size of the body, the 16 bytes of the four fields it is about to write, and whatever fixed fields the caller still has to write after them. It then stores the offset and size of the info header, followed by the offset and size of the bits. The one count left to the caller is that of the trailing fields, and those fields sit directly below the call.

The three bitmap records confirm the sum. CreateMonoBrush has written the slot and a zero, 8 bytes, so the info starts at 8 + 8 + 16 = 32. TransparentBlt has written 76 bytes and has 8 still to come for the source size, which gives 8 + 76 + 16 + 8 = 108. StretchDiBits has written 40 bytes and has 16 to come, which gives 8 + 40 + 16 + 16 = 80. These are the literals in use today, so a 40-byte header still puts the bits at 148 and 120 in the last two records.

I considered replacing the literals with named constants. That would make them easier to read, but a constant would still have to be kept in step with the fields by hand, which is the actual weakness. A general layout class that patches offsets in afterwards would remove even the trailing count, but it is too much machinery for three bitmap records and one text record.

CreateMonoBrush also spells out its own 40-byte info header, which has the same shape as the one in DibHeader. Only the width, the height, the bit count, the image size and the number of colours differ. InfoHeader takes those five values and writes the rest, including the 3780 resolution, in one place. For the brush I build the bits first, so that the image size is taken from them: eight rows of 4 bytes give the 32 that is a literal now. The black and white entries of the colour table still follow the header, so the info block is 48 bytes and the bits begin at 32 + 48 = 80, as before.

The two ExtTextOutW overloads are the same body twice. They differ only in the last loop: one writes a zero for each character, and the other writes advances[i], or zero once advances has run out. An empty span therefore already gives exactly what the short form produces, so the short form can call the long one with {}. Only the second overload takes a fourth argument, so the call cannot come back to itself.

In the remaining body the position of the advances has to be stored before the string. Today that needs a separate formula for the padded string length, followed by a padding loop that must agree with it. I build the characters into their own buffer first, pad that buffer to a multiple of 4 and use its size. For the text "abc" the buffer is 6 bytes padded to 8, the string starts at 76 and the advances start at 84, the same as now. Padding the buffer alone is equivalent because 76 is itself a multiple of 4. An empty text gives an empty buffer, and both positions are 76, which also matches the present result.

TransparentBlt and PatBlt open with the same run of fields: zero bounds, the destination box, one 32-bit value, a zero source origin and the identity transform. The 32-bit value is the transparent colour in one record and the raster operation in the other. BlitFields returns that run, and each function goes on with its own fields. PatBlt keeps its six zero fields for the absent source, because they are specific to a blit without a bitmap.

For edge cases, a null image has width 0 and height 0, so the computed size is 0, just as the empty result of DibBits gives 0 today. I keep the multiplication in qsizetype before narrowing to 32 bits, which is how DibBits sizes its array. One theoretical difference remains: if the conversion ran out of memory, DibHeader would probably declare 0 image bytes today, whereas it will declare the size that follows from the dimensions. The width and height in that header would already disagree with the missing rows, so I do not see this as a result worth preserving.

The public signatures stay as they are, and the new helpers are local to this file. That matters because the EMF export calls CreateMonoBrush, PatBlt and ExtTextOutW with advances, and a metafile test uses DibHeader and DibBits directly. All of them must get the bytes they get today.

I leave the point records alone. They hold a zero bounds rectangle, a count and the points, with no stored positions that can drift. Folding their bounds loop into a helper would touch more functions without making any offset safer. The WMF side needs no work of its own either, since any code there that pairs DibHeader with DibBits gains the single conversion through DibHeader.

A test should pin the stored numbers, since they are the contract with the players. For an image 5 pixels wide, the size field in DibHeader should equal DibBits(image).size(), which covers the row padding. For the bitmap records, the info offsets should be 32, 108 and 80, and each bits offset should be the info offset plus the info size. For text, an odd length such as "abc" checks the padding, and the short ExtTextOutW should give the same record as the long one with an empty span or with a zero for each character.

@@ -50,31 +50,68 @@
     return uint16_t(v);
 }
 
-}  // namespace
-
-// DibHeader writes the 40-byte info header. Its image-size field calls DibBits, so the pixel
-// conversion runs once here and again when the caller adds the bits.
-QByteArray DibHeader(const QImage& image) {
+// The bytes of one 24-bit row: 3 per pixel, rounded up to a multiple of 4. For example, a width of
+// 5 gives 15 bytes, padded to 16.
+int DibStride(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// The 40-byte info header of an uncompressed bitmap. colours is the number of colour-table entries
+// the caller appends after it, zero for a 24-bit bitmap.
+QByteArray InfoHeader(int32_t width, int32_t height, uint16_t bitCount, uint32_t bitsSize, uint32_t colours) {
     QByteArray h;
     Put32(h, 40);
-    Put32(h, uint32_t(image.width()));
-    Put32(h, uint32_t(image.height()));  // positive: rows bottom-up
+    Put32(h, uint32_t(width));
+    Put32(h, uint32_t(height));  // positive: rows bottom-up
     Put16(h, 1);
-    Put16(h, 24);
+    Put16(h, bitCount);
     Put32(h, 0);  // BI_RGB
-    Put32(h, uint32_t(DibBits(image).size()));
+    Put32(h, bitsSize);
     Put32(h, 3780);  // 96 dots per inch
     Put32(h, 3780);
-    Put32(h, 0);
-    Put32(h, 0);
+    Put32(h, colours);  // used
+    Put32(h, colours);  // important
     return h;
+}
+
+// The type and size fields ahead of an EMF record's body. Offsets stored in a record count from
+// its first byte, so they include this head.
+constexpr uint32_t kEmfHead = 8;
+
+// Appends the offset and size of a bitmap's info, then of its bits, to the EMF record body b. The
+// info must follow the last fixed field, and the bits must follow the info. fieldsAfter is the
+// number of bytes of fixed fields the caller still writes after these four.
+void PutDibPlace(QByteArray& b, const QByteArray& info, const QByteArray& bits, uint32_t fieldsAfter = 0) {
+    const uint32_t offInfo = kEmfHead + uint32_t(b.size()) + 16 + fieldsAfter;
+    for (uint32_t v : {offInfo, uint32_t(info.size()), offInfo + uint32_t(info.size()), uint32_t(bits.size())})
+        Put32(b, v);
+}
+
+// The fields the EMF blits start with. op is the raster operation, or the transparent colour in
+// the record that has one in its place.
+QByteArray BlitFields(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t op) {
+    QByteArray b;
+    for (int i = 0; i < 4; ++i) Put32(b, 0);  // bounds
+    for (int32_t v : {x, y, w, h}) Put32(b, uint32_t(v));
+    Put32(b, op);
+    Put32(b, 0);  // source x, y
+    Put32(b, 0);
+    for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) PutF(b, f);
+    return b;
+}
+
+}  // namespace
+
+// DibHeader writes the 40-byte info header. The image size follows from the width and height, so
+// no pixels are converted here.
+QByteArray DibHeader(const QImage& image) {
+    const uint32_t bitsSize = uint32_t(qsizetype(DibStride(image.width())) * image.height());
+    return InfoHeader(image.width(), image.height(), 24, bitsSize, 0);
 }
 
 QByteArray DibBits(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // Each row of 3-byte pixels is rounded up to a multiple of 4 bytes. For example, a width of 5
-    // gives 15 bytes, padded to 16.
-    const int stride = (rgb.width() * 3 + 3) / 4 * 4;
+    const int stride = DibStride(rgb.width());
     QByteArray bits(qsizetype(stride) * rgb.height(), '\0');
     for (int y = 0; y < rgb.height(); ++y) {
         // Image row y is written to row height-1-y, which makes the top row last. This matches the
@@ -466,25 +503,18 @@
     // A one-bit bottom-up DIB with black (0) and white (1) in its colour
     // table; the player of the picture paints them in the text and the
     // background colour.
-    QByteArray bmi;
-    for (uint32_t v : {40u, 8u, 8u}) Put32(bmi, v);
-    Put16(bmi, 1);
-    Put16(bmi, 1);
-    // The fields that follow the bit count are: no compression, 32 bytes of bits, the same
-    // resolution as DibHeader, and two colours used and important, then the two colour-table
-    // entries.
-    for (uint32_t v : {0u, 32u, 3780u, 3780u, 2u, 2u, 0u, 0xFFFFFFu}) Put32(bmi, v);
     QByteArray bits;
     // Rows go from index 7 down to 0, making the bitmap bottom-up. Put32 places each row byte low,
     // followed by three zero bytes.
     for (int y = 7; y >= 0; --y) Put32(bits, rows[size_t(y)]);  // one byte per row, padded to four
-    // 32 is the 8-byte record head plus the six 4-byte fields written below, so the bitmap info
-    // starts right after them.
-    const uint32_t offBmi = 32;
-    QByteArray b;
-    for (uint32_t v : {slot, 0u, offBmi, uint32_t(bmi.size()), offBmi + uint32_t(bmi.size()), uint32_t(bits.size())})
-        Put32(b, v);
-    Record(93, b + bmi + bits);
+    QByteArray info = InfoHeader(8, 8, 1, uint32_t(bits.size()), 2);
+    Put32(info, 0);
+    Put32(info, 0xFFFFFF);
+    QByteArray b;
+    Put32(b, slot);
+    Put32(b, 0);  // colours are RGB values
+    PutDibPlace(b, info, bits);
+    Record(93, b + info + bits);
 }
 
 // A record of a (zero) bounds rectangle, a count and 32-bit points.
@@ -533,6 +563,11 @@
 }
 
 void EmfWriter::ExtTextOutW(int32_t x, int32_t y, std::u16string_view text) {
+    // Without advances, the other overload writes a zero advance for every character.
+    ExtTextOutW(x, y, text, {});
+}
+
+void EmfWriter::ExtTextOutW(int32_t x, int32_t y, std::u16string_view text, std::span<const int32_t> advances) {
     QByteArray b;
     for (int i = 0; i < 4; ++i) Put32(b, 0);  // bounds
     Put32(b, 1);                              // compatible graphics mode
@@ -541,39 +576,19 @@
     Put32(b, uint32_t(x));
     Put32(b, uint32_t(y));
     Put32(b, uint32_t(text.size()));
-    const uint32_t offString = 76;
-    // offString 76 is the 8-byte head plus the 68 bytes of fixed fields before the string. The
-    // string takes 2n bytes rounded up to 4; for example, 3 characters take 8 bytes. The advance
-    // array starts right after it.
-    const uint32_t stringBytes = uint32_t(text.size() * 2 + 3) / 4 * 4;
+    // The string takes 2 bytes per character, padded to a multiple of 4; for example, 3 characters
+    // take 8 bytes. The advance array starts right after it.
+    QByteArray chars;
+    for (char16_t ch : text) Put16(chars, uint16_t(ch));
+    while (chars.size() % 4) chars.append('\0');
+    // 28 is the size of the fields written from here to the string: its offset, the options, a
+    // rectangle and the offset of the advances.
+    const uint32_t offString = kEmfHead + uint32_t(b.size()) + 28;
     Put32(b, offString);
     Put32(b, 0);  // options
     for (int i = 0; i < 4; ++i) Put32(b, 0);
-    Put32(b, offString + stringBytes);
-    for (char16_t ch : text) Put16(b, uint16_t(ch));
-    while ((b.size() + 8) % 4) b.append('\0');
-    // This overload writes a zero advance for every character.
-    for (size_t i = 0; i < text.size(); ++i) Put32(b, 0);
-    Record(84, b);
-}
-
-void EmfWriter::ExtTextOutW(int32_t x, int32_t y, std::u16string_view text, std::span<const int32_t> advances) {
-    QByteArray b;
-    for (int i = 0; i < 4; ++i) Put32(b, 0);  // bounds
-    Put32(b, 1);                              // compatible graphics mode
-    PutF(b, 0);
-    PutF(b, 0);
-    Put32(b, uint32_t(x));
-    Put32(b, uint32_t(y));
-    Put32(b, uint32_t(text.size()));
-    const uint32_t offString = 76;
-    const uint32_t stringBytes = uint32_t(text.size() * 2 + 3) / 4 * 4;
-    Put32(b, offString);
-    Put32(b, 0);  // options
-    for (int i = 0; i < 4; ++i) Put32(b, 0);
-    Put32(b, offString + stringBytes);
-    for (char16_t ch : text) Put16(b, uint16_t(ch));
-    while ((b.size() + 8) % 4) b.append('\0');
+    Put32(b, offString + uint32_t(chars.size()));
+    b += chars;
     // Characters beyond the end of advances get zero.
     for (size_t i = 0; i < text.size(); ++i) Put32(b, uint32_t(i < advances.size() ? advances[i] : 0));
     Record(84, b);
@@ -581,33 +596,18 @@
 
 void EmfWriter::TransparentBlt(int32_t x, int32_t y, int32_t w, int32_t h, const QImage& image, ColourRef transparent) {
     const QByteArray header = DibHeader(image), bits = DibBits(image);
-    QByteArray b;
-    for (int i = 0; i < 4; ++i) Put32(b, 0);  // bounds
-    for (int32_t v : {x, y, w, h}) Put32(b, uint32_t(v));
-    Put32(b, transparent);
-    Put32(b, 0);  // source x, y
-    Put32(b, 0);
-    for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) PutF(b, f);
+    QByteArray b = BlitFields(x, y, w, h, transparent);
     Put32(b, 0xFFFFFF);  // source background
     Put32(b, 0);         // colours are RGB values
-    // 108 is the 8-byte head plus the 100 bytes of fields written here, so the header and bits
-    // appended below start at that offset.
-    const uint32_t offBmi = 108;
-    for (uint32_t v : {offBmi, uint32_t(header.size()), offBmi + uint32_t(header.size()), uint32_t(bits.size())})
-        Put32(b, v);
+    // The source size, 8 bytes, still comes between these fields and the bitmap.
+    PutDibPlace(b, header, bits, 8);
     Put32(b, uint32_t(image.width()));
     Put32(b, uint32_t(image.height()));
     Record(116, b + header + bits);
 }
 
 void EmfWriter::PatBlt(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rop) {
-    QByteArray b;
-    for (int i = 0; i < 4; ++i) Put32(b, 0);  // bounds
-    for (int32_t v : {x, y, w, h}) Put32(b, uint32_t(v));
-    Put32(b, rop);
-    Put32(b, 0);  // source x, y
-    Put32(b, 0);
-    for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) PutF(b, f);
+    QByteArray b = BlitFields(x, y, w, h, rop);
     // PatBlt reuses the bitmap-blit record with the source fields zeroed, so the destination is
     // filled by the raster operation alone.
     for (int i = 0; i < 6; ++i) Put32(b, 0);  // no source: background, usage, bitmap offsets and sizes
@@ -648,12 +648,9 @@
     QByteArray b;
     for (int i = 0; i < 4; ++i) Put32(b, 0);
     for (int32_t v : {x, y, 0, 0, int32_t(image.width()), int32_t(image.height())}) Put32(b, uint32_t(v));
-    // 80 is the 8-byte head plus the 72 bytes of fields written here, where the bitmap info
-    // begins. The bits follow immediately after the header.
-    Put32(b, 80);
-    Put32(b, uint32_t(header.size()));
-    Put32(b, uint32_t(80 + header.size()));
-    Put32(b, uint32_t(bits.size()));
+    // Four more fields, 16 bytes, still come before the bitmap: the colour usage, the raster
+    // operation and the destination size.
+    PutDibPlace(b, header, bits, 16);
     Put32(b, 0);           // colours are RGB values
     Put32(b, 0x00CC0020);  // copy
     Put32(b, uint32_t(w));
